When a dimension pair does not fit in its buffer, the dimension text ends in the middle of that pair, possibly inside a string, and is no longer usable as JSON members. A pair that does not fit should leave the earlier text as it was, with the failure still reported.

`ws_put_dim` writes one pair through several separate `put` calls: the separator when `o.len` is not 0, the key string, the colon, then the value string. Each `put` checks its own room and either copies its piece whole or sets `ok` to false. The pair as a whole has no such guarantee, because the pieces that did fit have already moved `o.len` forward. When a later piece fails, `view()` covers a separator and part of a pair, and `terminate()` puts its NUL after that fragment.

Take a buffer with `cap` 20 that holds `"host": "a"`, which is 11 bytes, and add key `zone` with value `b1`. Under the present lines the separator and the quoted key fit, which brings `len` to 19. The colon and space then need two bytes where one is left, so the text ends as `"host": "a", "zone"` with `ok` false. With the new lines `len` goes back to 11, the text is `"host": "a"` again, and `ok` is still false.

I remember `o.len` on entry and restore it when `ok` is false at the end. The alternative is to measure first with `ws_json_str_size`, as the configuration code does before it appends its dimensions. That would scan both strings twice for every pair, including the usual ones that fit, whereas restoring the length costs one comparison. I leave `ok` false on purpose: a caller must still learn that a dimension is missing, and later appends must stay refused. If `ok` is already false on entry, no `put` changes `len`, so the restore has no effect.

The separator has to go back together with the pair, so the length is taken before it is written. A first pair that does not fit leaves the text empty. A test should pin down the example above, a first pair that is too long, and a pair that lacks room for just its closing quotation mark. It should also check that a pair which fills the buffer exactly is kept with `ok` true. I also state the rule in the comment on the buffer appends, since `ws_put_dim` now follows it too.

@@ -186,7 +186,8 @@
 }
 
 // Appends into a fixed buffer; every append checks room first, and after one
-// failure ok stays false.
+// failure ok stays false. An append that fails leaves len where it was: the
+// text then still ends with the last thing that was written whole.
 
 void out_s::fixed2(double v) noexcept {
   if (!ok) return;
@@ -223,11 +224,17 @@
   return c.len;
 }
 
+// The pair goes in whole or not at all. It is written in several pieces, and
+// the first ones may fit when a later one does not; the separator and the
+// pieces already written are then taken back, and ok stays false to tell the
+// caller that the pair is missing.
 void ws_put_dim(out_t &o, std::string_view key, std::string_view value) noexcept {
-  if (o.len != 0) o.put(", ");
+  const size_t len_before = o.len;
+  if (len_before != 0) o.put(", ");
   ws_put_json_str(o, key);
   o.put(": ");
   ws_put_json_str(o, value);
+  if (!o.ok) o.len = len_before;
 }
 
 }  // namespace write_vorlan
